The screen emulation tests check what the console and the copy hold, but say little about what a repaint makes of them afterwards. Cover repaints after the screen or a scroll region has scrolled, after a reset, in the middle of an escape sequence, and after glyphs that only the console received. The right rows should come back, and where a test looks at the cursors, they should agree again. Also check that text after a reset, or after an escape received in None mode, is shown as text. Boxes can appear at any moment, so these states matter.

The table of passed bytes describes a situation where the console and the emulation differ on purpose. For each case the loop compares the console's row 24, the copy's row 24 and the emulated cursor. It stops there, although `ScriptResult` also carries the console's cursor after the script, and the rows and the cursor after a full repaint. The disagreement is therefore recorded, but nothing in the loop says that a repaint resolves it.

That resolution is the reason for having a copy. When a box has covered part of the screen, the program has only the copy to draw from, so a glyph that reached the console alone has to vanish and the cursor has to return to the emulated position. If a passed ESC leaked into the copy's drawing, or the console's cursor stayed one column too far right, the next text would land in the wrong place.

The Filter case shows the difference well. Its input is A, ESC, CAN, B. Today the checks want four glyphs on the console, "AB" in the copy and the emulated cursor at row 24, column 2. With the new checks the console's cursor must also be at row 24, column 4, because four glyphs were written. After the repaint the row must read "AB" and the console's cursor must be at column 2.

I take the console's expected column from `c.console.size()` instead of giving the table another field. The glyphs start at column 0 and each takes one cell, so the length of the expected text is the column. A separate number would only be another value to keep in step with the string beside it.

Two more rows in the table extend rules that it already states. Filter receives ESC [ 2 J: ESC is passed, as in the existing Filter case, and the other three bytes are plain text, which gives column 3. The other new row ends a VT102 sequence with SUB after two parameters, so the H that follows is a letter and not a cursor movement. I leave CAN in None mode out, because the present rows do not settle what it does.

The new tests on the booted PC need the same steps several times: read a range of console rows, draw over them, repaint them and read them again. I put these into the fixture next to `scribble`. `console_rows` returns trimmed rows, `scribble_and_repaint` covers a range first and then returns what the repaint left, and `console_cursor` returns a `Cursor`, which compares directly with the emulated position. Covering the rows first matters, since otherwise a repaint that drew nothing would pass.

Scrolling is the most important gap. A line feed on the bottom margin moves rows on the console and in the copy, and those are probably two separate operations. If the copy were shifted wrongly, the console would look right until the first repaint. So I read the console before and after the repaint and compare both readings with the same expected rows. The first reading finds a console error, and the second finds a copy error.

For the whole screen, "first" is on row 0, "second" on row 1 and "last" on row 24, where the line feed comes. Row 0 must then show "second", row 23 "last", and row 24 the "x" written afterwards. The other rows must be blank, and comparing all 25 at once also catches a stray duplicate. I place the "x" with `at` instead of a carriage return, so the test depends on nothing but the line feed and the cursor positioning.

The scroll region needs its own test, because its edges are where an off-by-one error would be. ESC [ 5;10 r makes rows 4 to 9 the region, counted from zero. I put "above" on row 3 and "under" on row 10, just outside it. A line feed after "six" on row 9 must take "one" off the top, bring "two" to row 4, move "six" to row 8 and blank row 9. Both outside labels must stay. The cursor stays on row 9, column 3.

The reset test already ends its input inside a sequence and records the state after the second reset. I add two consequences. Repainting all rows after drawing over them must leave them blank, so neither "two" nor "twenty" can return from the copy. Then "5H" must appear on row 24 as text. If the unfinished sequence survived, those two bytes would complete it and nothing would be shown. Both steps come after the cursor has been recorded, so they do not disturb the existing checks.

The escape state also needs checking in the opposite direction of the mode change. An ESC received in None mode goes straight to the console and should leave no pending sequence. If the mode then becomes VT102, "[5H" is plain text. The console must show ESC followed by those three characters, with its cursor at column 4 and the emulated one at column 3. A repaint must then leave "[5H". This combines the mode change with the glyph rule from the table.

The last new test repaints in the middle of a sequence. A user can open a box at any moment, including between ESC [ 5 and the H that ends it. I write "under the box" on row 10, begin the sequence, cover and repaint row 10, and only then send "HX". The X must stand on row 4, column 0, with both cursors at column 1, and row 10 must still hold its label. A repaint that reset the parser would put "HX" on the screen as text.

I considered running all of this through `run_script`, which repaints every row by itself. That suits the table, but the other scenarios need steps between the bytes: a mode change, a second reset, a partial repaint, or a row drawn over first. The fixture gives direct access to those, and the body passed to `rig_->run` keeps the order of the steps plain. Every new fixture test sets the terminal type explicitly, so none depends on the default.

No existing expectation is loosened or dropped. The opening comment has to mention scrolled rows, and `<vector>` is now used directly, so I include it. What remains to be confirmed is that the implementation behaves as I infer from the declarations and the neighbouring checks. A failure would most likely point to the copy's scrolling or to where the repaint leaves the cursor, and these are the two things the new checks are meant to pin down.

@@ -1,6 +1,6 @@
 // The screen emulation on the booted PC outside the golden scripts: bytes
-// the console is given as they are, repaints over boxes, reset, and what
-// capture receives in Monitor mode.
+// the console is given as they are, repaints over boxes and of scrolled
+// rows, reset, and what capture receives in Monitor mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/capture.h"
 #include "machine/machine.h"
@@ -44,6 +45,8 @@
       {"None mode leaves ESC [ 2 J alone", TerminalType::None, CSI "2J", "\x1b[2J", "[2J", 3},
       {"Filter passes ESC and CAN", TerminalType::Filter, "A\x1b\x18" "B", "A\x1b\x18" "B", "AB", 2},
       {"SUB ends a VT102 sequence", TerminalType::VT102, CSI "1\x1a" "0A", "\x1a" "0A", "0A", 2},
+      {"Filter leaves ESC [ 2 J alone", TerminalType::Filter, CSI "2J", "\x1b[2J", "[2J", 3},
+      {"SUB ends a sequence with two parameters", TerminalType::VT102, CSI "3;4\x1a" "H", "\x1a" "H", "H", 1},
   };
   for (const Case& c : cases) {
     const ScriptResult r = run_script(c.push, c.mode);
@@ -52,6 +55,11 @@
     EXPECT_EQ(trimmed(r.console[24]), c.console) << c.name;
     EXPECT_EQ(r.copy[24], c.copy) << c.name;
     EXPECT_EQ(r.cursor, (Cursor{24, c.emulated_col})) << c.name;
+    // Every glyph moved the console's cursor, the passed ones included.
+    EXPECT_EQ(r.console_cursor, (Cursor{24, int(c.console.size())})) << c.name;
+    // A repaint knows only the copy: the passed glyphs go, and the cursors agree again.
+    EXPECT_EQ(trimmed(r.repainted[24]), c.copy) << c.name;
+    EXPECT_EQ(r.console_cursor_repainted, r.cursor) << c.name;
   }
 }
 
@@ -69,6 +77,21 @@
     // exactly 30 hashes.
     for (int i = 0; i < 30; ++i) con_putc('#');
   }
+  // The console's own cursor, to compare with the emulated one.
+  Cursor console_cursor() { return {screen().cursor_row(), screen().cursor_col()}; }
+  // Rows `first` to `last` as the console shows them, trimmed.
+  std::vector<std::string> console_rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(trimmed(screen().row_text(r)));
+    return rows;
+  }
+  // Draws over the rows before repainting them, so that what it returns can only have come from the
+  // copy.
+  std::vector<std::string> scribble_and_repaint(int first, int last) {
+    for (int r = first; r <= last; ++r) scribble(r);
+    screen_repaint(uint16_t(first), uint16_t(last));
+    return console_rows(first, last);
+  }
   // Declared before rig_, so it is built first and destroyed last.
   rig::RigOptions options_;
   std::unique_ptr<rig::Rig> rig_;
@@ -89,6 +112,50 @@
   EXPECT_EQ(row10, std::string(80, 'f'));
   // Had the repaint gone on into row 11, the copy would have turned "!elow" back into "below".
   EXPECT_EQ(row11, "!elow");
+}
+
+TEST_F(OnThePc, RepaintAfterALineFeedAtTheBottomDrawsTheScrolledRows) {
+  std::vector<std::string> shown, repainted;
+  Cursor emulated{}, console{};
+  rig_->run([&] {
+    settings.terminal_type = uint16_t(TerminalType::VT102);
+    screen_reset();
+    // The line feed on row 24 scrolls the whole screen, and "first" leaves it at the top.
+    push(at(0, "first") + at(1, "second") + at(24, "last\n") + at(24, "x"));
+    shown = console_rows(0, kRows - 1);
+    repainted = scribble_and_repaint(0, kRows - 1);
+    emulated = {cursor_row(), cursor_col()};
+    console = console_cursor();
+  });
+  std::vector<std::string> expected(kRows);
+  expected[0] = "second";
+  expected[23] = "last";
+  expected[24] = "x";
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(repainted, expected);
+  EXPECT_EQ(emulated, (Cursor{24, 1}));
+  EXPECT_EQ(console, emulated);
+}
+
+TEST_F(OnThePc, RepaintAfterARegionScrolledKeepsTheRowsAroundIt) {
+  std::vector<std::string> shown, repainted;
+  Cursor emulated{}, console{};
+  rig_->run([&] {
+    settings.terminal_type = uint16_t(TerminalType::VT102);
+    screen_reset();
+    // The region is rows 4 to 9; rows 3 and 10 lie just outside it.
+    push(at(3, "above") + at(4, "one") + at(5, "two") + at(10, "under") + CSI "5;10r" + at(9, "six\n"));
+    shown = console_rows(3, 10);
+    repainted = scribble_and_repaint(3, 10);
+    emulated = {cursor_row(), cursor_col()};
+    console = console_cursor();
+  });
+  const std::vector<std::string> expected = {"above", "two", "", "", "", "six", "", "under"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(repainted, expected);
+  // A line feed keeps the column, here the one after "six".
+  EXPECT_EQ(emulated, (Cursor{9, 3}));
+  EXPECT_EQ(console, emulated);
 }
 
 TEST_F(OnThePc, RepaintRestoresTheRowsAskedForAndAlwaysTheFirst) {
@@ -122,6 +189,8 @@
   Emulation after{};
   bool rows_blank = true, copy_blank = true;
   int console_row = -1, console_col = -1;
+  std::vector<std::string> repainted;
+  std::string next;
   rig_->run([&] {
     settings.terminal_type = uint16_t(TerminalType::VT102);
     screen_reset();
@@ -139,6 +208,11 @@
     }
     console_row = screen().cursor_row();
     console_col = screen().cursor_col();
+    // The copy has nothing left to draw, so the old text must not come back.
+    repainted = scribble_and_repaint(0, kRows - 1);
+    // Had the sequence survived the reset, these two bytes would complete it and not be shown.
+    push("5H");
+    next = trimmed(screen().row_text(24));
   });
   EXPECT_TRUE(rows_blank);
   EXPECT_TRUE(copy_blank);
@@ -152,6 +226,8 @@
   EXPECT_EQ(after.escape_state, EscapeState::Text);
   EXPECT_EQ(console_row, 24);
   EXPECT_EQ(console_col, 0);
+  EXPECT_EQ(repainted, std::vector<std::string>(kRows));
+  EXPECT_EQ(next, "5H");
 }
 
 TEST_F(OnThePc, ASequenceBegunInVt102IsFinishedAfterTheModeChanges) {
@@ -170,6 +246,46 @@
   });
   EXPECT_EQ(row, 4);
   EXPECT_EQ(shown, "X");
+}
+
+TEST_F(OnThePc, AnEscapePassedOnInNoneModeBeginsNoSequenceInVt102) {
+  std::string shown;
+  std::vector<std::string> repainted;
+  Cursor emulated{}, console{};
+  rig_->run([&] {
+    settings.terminal_type = uint16_t(TerminalType::None);
+    screen_reset();
+    push(ESC);
+    settings.terminal_type = uint16_t(TerminalType::VT102);
+    push("[5H");
+    shown = trimmed(screen().row_text(24));
+    emulated = {cursor_row(), cursor_col()};
+    console = console_cursor();
+    repainted = scribble_and_repaint(24, 24);
+  });
+  EXPECT_EQ(shown, "\x1b[5H");
+  EXPECT_EQ(emulated, (Cursor{24, 3}));
+  EXPECT_EQ(console, (Cursor{24, 4}));
+  EXPECT_EQ(repainted, std::vector<std::string>{"[5H"});
+}
+
+TEST_F(OnThePc, ASequenceInterruptedByARepaintIsFinishedAfterIt) {
+  std::vector<std::string> rows;
+  Cursor emulated{}, console{};
+  rig_->run([&] {
+    settings.terminal_type = uint16_t(TerminalType::VT102);
+    screen_reset();
+    // A box may come and go between any two bytes from the line.
+    push(at(10, "under the box") + CSI "5");
+    scribble_and_repaint(10, 10);
+    push("HX");
+    rows = console_rows(4, 10);
+    emulated = {cursor_row(), cursor_col()};
+    console = console_cursor();
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"X", "", "", "", "", "", "under the box"}));
+  EXPECT_EQ(emulated, (Cursor{4, 1}));
+  EXPECT_EQ(console, emulated);
 }
 
 // Binary mode keeps CR and LF as they were written, so the capture can be compared byte for byte.
